Let a scripted file dialog be answered with a bare file name, the way a user types one. Today such an answer comes back exactly as scripted, without the folder the dialog opened at and without the default suffix it was given, so a test has to spell out the full path itself and the suffix handling of a dialog is not played at all. A bare name should come back as a full path in the dialog's folder. If it has no suffix, it should get the default one or, where several kinds are offered, that of the chosen kind. Answers containing a path separator must stay as scripted.

The scripted dialogs stand in for a user, but for files they only play a user who supplies a finished path. `openFile` and `saveFile` both take a third parameter that they leave unnamed, and they return whatever `fileDialog` hands them. `fileDialog` in turn returns the front of `fileAnswers_` untouched. The folder is recorded for the test to inspect, but it has no influence on the answer, and the default suffix is dropped without being looked at.

That falls short of what the `Dialogs` interface promises. Its comment on `saveFileOfKind` says that the suffix of the chosen kind is added to a name typed without one. Program code can therefore rely on getting a usable path, while a test that scripts just `results` feeds it something no real dialog should return. A file written under that name would land relative to the working directory of the test run, not in the folder that the dialog was opened at.

Take `saveFileOfKind` opened at the existing folder `/tmp/t` with the kinds "Web page (*.html)" and "CSV table (*.csv)", and the script `answerFileOfKind("results", 1)`. Under the present lines the path comes back as `results`, with kind 1. Under the new lines it comes back as `/tmp/t/results.csv`, still with kind 1. If the same name is scripted through `answerFile`, which queues -1 as the kind, the result becomes `/tmp/t/results.html` with kind 0, because the first kind supplies the suffix and the base call then recognises it.

The main compatibility question is which answers count as typed names. I treat an answer as bare only if it is non-empty and contains neither a slash nor a backslash. I could instead resolve every relative path, but a drive-letter path such as `C:/x/out.csv` is relative on a Unix system, and rewriting it would damage an answer that already works. Tests that build their paths with something like `f.dir.file("pickfile.pik")` get a path with separators, so they pass through unchanged. An empty answer means that the dialog was cancelled, and it has to stay empty.

The completion goes into a small file-local function, `completed`, which takes the answer, the folder and the suffix. Doing it inside `fileDialog` looks tempting because both overrides go through it, but its parameters are the kind of question, the folder and the filter, and the suffix is not among them. Passing the suffix would change the private declaration in the class, and parsing it back out of the filter would be a guess. The overrides already receive the suffix, so they are the right place to apply it.

A name counts as having a suffix as soon as it contains a dot. So `results.txt` keeps its ending even when the CSV kind is chosen, which respects what was typed. An empty default suffix adds nothing, and a suffix that already starts with a dot does not get a second one. The folder is joined with `QDir::absoluteFilePath`, so a relative folder gives an absolute path as well, and an empty folder means the working directory.

`saveFileOfKind` needs its own step. The base implementation calls `saveFile` with the suffix of the first kind only, so leaving the work to `saveFile` would turn `results` scripted as kind 1 into `results.html` while reporting CSV. I complete the queued answer before the base call instead, using the scripted kind, or the first kind when the script says -1. The completed answer is absolute and contains a separator, so `saveFile` does not treat it as bare a second time. The base call also picks its kind from the completed name.

The start path of that dialog may be a folder or a file in it, as the interface says. `folderOf` keeps an existing folder as it is and otherwise takes the parent part of the path. A start path naming a folder that does not exist is therefore read as a file name, which is a fair reading because nothing in the text tells the two apart. `openFile` and `saveFile` use their `folder` parameter directly, since it is meant to be a folder.

What the dialogs record does not change. `openFile` and `saveFile` still pass the same folder and filter to `fileDialog`, and `saveFileOfKind` still passes the original `startPath` to the base call, so assertions on the recorded questions see the same values. The one visible difference is for scripts that already answer with a bare name. They now get the full path, which is the point of the change, and whether any test compares such a name literally still has to be checked.

Tests should pin down a bare name with and without a suffix for both opening and saving, and the two kind examples above. They should also cover a start path that names a file, whose folder must be used and whose file name must not leak into the result. A full path without a suffix, for instance `/tmp/t/out`, must come back exactly as scripted, and an empty answer must still read as a cancelled dialog.

@@ -1,9 +1,14 @@
 /*
  * Plays the user for code that opens dialogs. Each question is first appended to the record, then
  * answered from the front of a queue for its sort of answer, so the script must be filled before
- * the dialog opens. Opening and saving files draw on the same queue of paths.
+ * the dialog opens. Opening and saving files draw on the same queue of paths. A path may be
+ * scripted as a bare file name, as a user types it; it is then completed with the folder the
+ * dialog opened at and, if it has no suffix, with the dialog's default one.
  */
 #include "support/scripted_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace rinkbook::test {
 
@@ -33,6 +38,34 @@
     return r;
 }
 
+namespace {
+
+// A name typed into the dialog, as against a path that is to be taken as it stands. The empty
+// text is neither: it is a cancelled dialog.
+bool isBareName(const QString& answer) {
+    return !answer.isEmpty() && !answer.contains(QLatin1Char('/')) &&
+           !answer.contains(QLatin1Char('\\'));
+}
+
+// The folder of a start path that is either a folder or a file in it.
+QString folderOf(const QString& startPath) {
+    const QFileInfo start(startPath);
+    return start.isDir() ? startPath : start.path();
+}
+
+// The full path for a bare name; any other answer comes back unchanged.
+QString completed(const QString& answer, const QString& folder, const QString& suffix) {
+    if (!isBareName(answer)) return answer;
+    QString name = answer;
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        if (!suffix.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        name += suffix;
+    }
+    return QDir(folder).absoluteFilePath(name);
+}
+
+}  // namespace
+
 QString ScriptedDialogs::fileDialog(Asked::Kind kind, const QString& folder,
                                     const QString& filter) {
     // The folder is recorded as the text and the filter as the default text.
@@ -41,6 +74,7 @@
         ++unexpected_;
         return {};
     }
+    // Returned as scripted: openFile and saveFile know the suffix and complete a bare name.
     QString r = fileAnswers_.front();
     fileAnswers_.pop_front();
     // Both queues are filled in pairs, so they must be popped together or later kinds would go to
@@ -53,6 +87,11 @@
                                         const QStringList& kinds, int* kind) {
     // Read before the base call, because fileDialog pops this entry along with the path.
     const int scripted = kindAnswers_.empty() ? -1 : kindAnswers_.front();
+    // The base call passes saveFile the suffix of the first kind only, so a bare name is completed
+    // for its own kind here; saveFile then finds a full path and leaves it alone.
+    if (!fileAnswers_.empty())
+        fileAnswers_.front() = completed(fileAnswers_.front(), folderOf(startPath),
+                                         KindSuffix(kinds.value(scripted < 0 ? 0 : scripted)));
     const QString path = Dialogs::saveFileOfKind(title, startPath, kinds, kind);
     asked_.back().title = title;
     // A scripted -1 leaves the kind as the base call set it, and so does a cancelled dialog.
@@ -60,12 +99,14 @@
     return path;
 }
 
-QString ScriptedDialogs::openFile(const QString& folder, const QString& filter, const QString&) {
-    return fileDialog(Asked::OpenFile, folder, filter);
+QString ScriptedDialogs::openFile(const QString& folder, const QString& filter,
+                                  const QString& defaultSuffix) {
+    return completed(fileDialog(Asked::OpenFile, folder, filter), folder, defaultSuffix);
 }
 
-QString ScriptedDialogs::saveFile(const QString& folder, const QString& filter, const QString&) {
-    return fileDialog(Asked::SaveFile, folder, filter);
+QString ScriptedDialogs::saveFile(const QString& folder, const QString& filter,
+                                  const QString& defaultSuffix) {
+    return completed(fileDialog(Asked::SaveFile, folder, filter), folder, defaultSuffix);
 }
 
 bool ScriptedDialogs::printerSetup(QPrinter&) {
